XlsxReader should read text cells however the workbook stores their text. Today a shared string made of several formatted runs, or one carrying a phonetic guide, counts as several strings, so later cells show the wrong text. A cell with its text stored inline comes back empty. Each such cell should give its full text without the phonetic reading, so that tests can trust cell values.

readSharedStrings appends one entry to m_strings for every `<t>` element, and its comment says that list positions match the indexes held by "s" cells. That only holds while each string item has exactly one `<t>`. In the xlsx format the index counts `<si>` items. An item may be split into several `<r>` runs, each with its own `<t>`, and it may also carry an `<rPh>` phonetic guide, which holds a `<t>` too. An `<si>` without any `<t>` goes wrong the other way, because it adds no entry at all.

Suppose the first item has two runs, "Cash " and "flow", and the second item is the plain text "Total". The list today is "Cash ", "flow", "Total", so index 0 gives half a label and index 1 gives "flow". With one entry per `<si>`, the list is "Cash flow", "Total", and both indexes are right. Likewise, an item with the text 収入 and the reading シュウニュウ takes two positions now and will take one, holding only 収入.

The second gap is in cells(). It fills in a value when it meets `<v>`, but a cell of type "inlineStr" keeps its text in an `<is>` child instead. For `<c r="B2" t="inlineStr"><is><t>Note</t></is></c>` the entry for B2 has the right type and style but an empty value, which a test cannot tell apart from a blank cell. A branch for `<is>` gives "Note" and leaves the type as "inlineStr". The comment there says that a cell without `<v>` keeps an empty value, so it has to change as well.

`<si>` and `<is>` have the same content, so I want one file-local function, stringItem, for both. It walks the direct children of the element, adds the text of `<t>`, calls itself for `<r>`, and skips everything else, which covers `<rPh>` and the run properties. Joining every `<t>` up to the closing tag would be shorter, but it would mix the phonetic reading into the text. The function stops at the end tag of its own element, so the loops in cells() and readSharedStrings can carry on with readNext as they do now. Keeping it in an anonymous namespace leaves the class interface as it is.

An item with a single plain `<t>`, empty or not, yields the same entry as before, so the books that the export tests read today should give the same values. I assume the export library writes its strings that way, which still has to be checked by running those tests. A new test should use a small workbook with a multi-run item followed by a plain one, because only the later index reveals the shift. It should also pin down an item with a phonetic guide, an empty `<si/>` before another string, and an inline cell with more than one run.

@@ -101,6 +101,27 @@
     return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
 }
 
+namespace {
+
+// The text of the string element the reader stands on: <si> in the shared strings, <is> in a cell.
+// Rich text keeps each formatted run in an <r> with a <t> of its own, so the runs are joined. A
+// phonetic guide (<rPh>) holds a <t> too, but that is a reading of the text and is skipped.
+QString stringItem(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += stringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+} // namespace
+
 std::map<QString, XlsxReader::Cell> XlsxReader::cells(int sheet) const
 {
     std::map<QString, Cell> cells;
@@ -110,11 +131,14 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
-            // A cell's reference is remembered until its <v> arrives, because the value is a child
-            // element read later in the stream. A cell without <v> keeps an empty value.
+            // A cell's reference is remembered until its <v> or <is> arrives, because the value is
+            // a child element read later in the stream. A cell with neither keeps an empty value.
             Cell& cell = cells[ref];
             cell.type = xml.attributes().value(QLatin1String("t")).toString();
             cell.style = xml.attributes().value(QLatin1String("s")).toInt();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
+            // Type "inlineStr" keeps the text in the cell itself, not in the shared strings.
+            cells[ref].value = stringItem(xml);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             Cell& cell = cells[ref];
             const QString v = xml.readElementText();
@@ -158,10 +182,10 @@
     QXmlStreamReader xml(part(QStringLiteral("xl/sharedStrings.xml")));
     while (!xml.atEnd()) {
         xml.readNext();
-        // Each <t> is appended in file order, so list positions match the indexes that "s" cells
-        // hold.
-        if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-            m_strings << xml.readElementText();
+        // Each <si> gives one entry in file order, even an empty one or one of several runs, so
+        // list positions match the indexes that "s" cells hold.
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            m_strings << stringItem(xml);
     }
 }
 
